Deleting timeline rows and undoing that deletion each spell out, separately, which owner interface handles items, motions, alpha units and effect units, and which of these types refresh the page icon. The two lists must agree, yet nothing ties them together. A type added or corrected in one and forgotten in the other would give an undo that does not mirror the deletion. State this knowledge once and let do and undo both rely on it. Behaviour must stay as it is: the same order, the same burying and reviving, the same icon refreshes.

DoCore and UndoCore each walk over the entries and test the type of entry.object in turn: CLuItem, CLuMoveUnit, CLuAlphaUnit, CLuSfxUnit. For the type that matches, each branch names the owner interface, passes the member functions that act on an index, and in two of the four cases calls InvalidateImageIcon(m_owner). The steps common to all types are already shared in TRemoveSomething and TAddSomething, so what is left in the two chains is almost pure lookup.

That lookup is the problem, because it exists twice. The pairing of CLuMoveUnit with ILuMoveUnitOwner appears in both functions, and so does the decision that items and motions refresh the icon while alpha and effect units do not. The reason for that decision is written down only in DoCore, beside the motion branch. UndoCore repeats the calls without any explanation.

The two chains agree today, so I am not fixing a wrong result. The risk lies in the next change. If someone gives alpha units an icon refresh in DoCore alone, deleting a fade refreshes the icon and undoing the deletion does not. If someone adds a fifth type to DoCore alone, UndoCore passes over it silently, since neither chain has a final else and both functions return true regardless.

What a type needs is small and has the same shape in all four cases: a getter taking an index, a remover taking an index, an inserter taking an index and a shared pointer, and a yes or no for the icon. The owner interfaces declare these members with matching signatures, differing only in the owner and the object type. A struct template over those two types, TRowAccess, can therefore hold them as pointers to members, with one constant for each type of object.

I prefer typed fields to the free Getter, Remover and Inserter parameters that the helpers take now. With the fields spelled out, a remover put where the inserter belongs fails at the constant itself, and Owner and Object are deduced from the constant, so no call has to name the interface. The struct cannot catch every slip: a getter with the right signature but the wrong meaning, such as GetMoveUnitAtToShow, would still compile. It would at least have to be wrong in only one place.

The type test also has to be written once, otherwise the constants would still be selected by two chains. VisitRow does this: it tries the four casts in the order that both chains use now and calls the given action with the matching constant and the object as its own type. An object of none of these types reaches no action, which is what happens to it today.

The action has to be a generic lambda, because each constant has a different type. DoCore needs only the constant, so its second parameter stays unnamed. UndoCore needs the object as well, because the inserters take a shared pointer to the concrete type. Both lambdas capture by reference and run before VisitRow returns, so capturing entry this way is safe.

I considered virtual functions on a small handler class per type. That would give four classes and an object to choose between them, only to hold three member pointers and a flag. I also considered one function with a done flag that either removes or inserts. The two directions differ in loop order and in the order of burying and reviving, so such a function would hide exactly the part that a reader has to check.

The loops themselves therefore stay in DoCore and UndoCore. Take entries for items 1 and 3. Under the present lines DoCore removes index 3 and then index 1, refreshing the icon after each, and UndoCore inserts at 1 and then at 3, again with two refreshes. Under the new lines kItemAccess supplies the same members of ILuItemOwner and its showsInIcon is true, so the order and the two refreshes in each direction are the same.

Now take an alpha unit at index 0 of an item. Today DoCore fails the casts to CLuItem and CLuMoveUnit, matches CLuAlphaUnit, buries what GetAlphaUnitAt(0) returns and calls RemoveAlphaUnitAt(0), without touching the icon. With the shared lookup, VisitRow passes the first two types in the same way and hands over kAlphaAccess, which leads to the same two calls. Its showsInIcon is false, so InvalidateImageIcon is not called in either direction.

One detail is easy to lose. TRemoveSomething returns early when the parent does not provide the owner interface, but the present branches still call InvalidateImageIcon afterwards for items and motions. I keep the refresh in the lambda, after the helper and dependent only on the flag. Moving it into the helper behind the early return would quietly change that case.

The refresh also has to go on taking m_owner rather than entry.parent, because a unit's parent is an item and has no page icon. That comment stays with the call in DoCore. Its last sentence, about alpha and effect units leaving the icon alone, is now expressed by the flag and can go. The description at the top of the file says that both functions choose the owner interface by the object's type, so I point that sentence to VisitRow.

I leave the resolving of paths in the constructor alone. It selects by the kind number of a path, the value that EKind names, and probably has its own requirements on the class of the item, whereas do and undo start from an object that is already known. Drawing both into one mechanism would mix two different questions. The helpers and constants all stay in the unnamed namespace, so code that constructs and submits CDeleteTLItem notices nothing.

As for tests, the program already runs a do, undo, redo, undo sequence over an item together with a motion of another item, and that must keep passing. Worth pinning down as well is one entry of each of the four types, checking after undo that the same object is back at its index. A check that the icon is refreshed for items and motions in both directions, and left as it is for alpha and effect units, would guard the flags. None of these expectations differs from what the present code gives.

@@ -2,8 +2,8 @@
  * Removes timeline rows and puts them back. The constructor resolves the paths once, in the set's
  * order, into entries of parent, object and index; do and undo only read these, so they can
  * alternate any number of times. DoCore runs through the entries backwards and UndoCore forwards,
- * and both choose the owner interface by the object's type. The entries share ownership, which
- * keeps a removed object alive for the undo.
+ * and both get the owner interface for the object's type from VisitRow. The entries share
+ * ownership, which keeps a removed object alive for the undo.
  */
 #include "commands/DeleteTLItem.h"
 
@@ -20,30 +20,51 @@
 // The values are the second number of a unit's row path and must stay in step with it.
 enum EKind { kMotion = 0, kAlpha = 1, kEffect = 2 };
 
+// How a parent lists the objects of one type: the members of its owner interface that read, remove
+// and insert at an index, and whether the page icon shows such objects.
+template <class Owner, class Object>
+struct TRowAccess {
+    std::shared_ptr<Object> (Owner::*getAt)(int) const;
+    void (Owner::*removeAt)(int);
+    void (Owner::*insertAt)(int, const std::shared_ptr<Object>&);
+    bool showsInIcon;
+};
+
+constexpr TRowAccess<ILuItemOwner, CLuItem> kItemAccess{
+    &ILuItemOwner::GetItemAt, &ILuItemOwner::RemoveItemAt, &ILuItemOwner::InsertItemAt, true};
+constexpr TRowAccess<ILuMoveUnitOwner, CLuMoveUnit> kMotionAccess{
+    &ILuMoveUnitOwner::GetMoveUnitAt, &ILuMoveUnitOwner::RemoveMoveUnitAt, &ILuMoveUnitOwner::InsertMoveUnitAt, true};
+constexpr TRowAccess<ILuAlphaUnitOwner, CLuAlphaUnit> kAlphaAccess{
+    &ILuAlphaUnitOwner::GetAlphaUnitAt, &ILuAlphaUnitOwner::RemoveAlphaUnitAt,
+    &ILuAlphaUnitOwner::InsertAlphaUnitAt, false};
+constexpr TRowAccess<ILuSfxUnitOwner, CLuSfxUnit> kEffectAccess{
+    &ILuSfxUnitOwner::GetSfxUnitAt, &ILuSfxUnitOwner::RemoveSfxUnitAt, &ILuSfxUnitOwner::InsertSfxUnitAt, false};
+
 // Takes the object at the entry's index out of its parent, buried.
-template <class Owner, class Getter, class Remover>
-void TRemoveSomething(const CDeleteTLItem::SUnit& entry, Getter getter, Remover remover)
+template <class Owner, class Object>
+void TRemoveSomething(const CDeleteTLItem::SUnit& entry, const TRowAccess<Owner, Object>& access)
 {
     auto* owner = dynamic_cast<Owner*>(entry.parent.get());
     if (!owner)
         return;
     // The object is fetched and buried before the removal, because afterwards the index no longer
     // leads to it.
-    if (const auto object = std::invoke(getter, *owner, entry.index))
+    if (const auto object = std::invoke(access.getAt, *owner, entry.index))
         static_cast<ILuObj&>(*object).Bury();
-    std::invoke(remover, *owner, entry.index);
+    std::invoke(access.removeAt, *owner, entry.index);
 }
 
 // Puts the object back at the entry's index, revived.
-template <class Owner, class Object, class Inserter>
-void TAddSomething(const std::shared_ptr<Object>& object, const CDeleteTLItem::SUnit& entry, Inserter inserter)
+template <class Owner, class Object>
+void TAddSomething(const std::shared_ptr<Object>& object, const CDeleteTLItem::SUnit& entry,
+                   const TRowAccess<Owner, Object>& access)
 {
     auto* owner = dynamic_cast<Owner*>(entry.parent.get());
     if (!owner || !object)
         return;
     // Mirrors the removal, which buries first and takes out second: the object is in its parent
     // both when it is buried and when it is revived.
-    std::invoke(inserter, *owner, entry.index, object);
+    std::invoke(access.insertAt, *owner, entry.index, object);
     static_cast<ILuObj&>(*object).Revive();
 }
 
@@ -51,6 +72,21 @@
 std::shared_ptr<T> As(const std::shared_ptr<CLuObj>& object)
 {
     return std::dynamic_pointer_cast<T>(object);
+}
+
+// Calls the action with the access for the type of the entry's object and with the object as that
+// type. Do and undo both come through here, so they cannot disagree about a type.
+template <class Action>
+void VisitRow(const CDeleteTLItem::SUnit& entry, Action action)
+{
+    if (const auto item = As<CLuItem>(entry.object))
+        action(kItemAccess, item);
+    else if (const auto motion = As<CLuMoveUnit>(entry.object))
+        action(kMotionAccess, motion);
+    else if (const auto alpha = As<CLuAlphaUnit>(entry.object))
+        action(kAlphaAccess, alpha);
+    else if (const auto effect = As<CLuSfxUnit>(entry.object))
+        action(kEffectAccess, effect);
 }
 
 }  // namespace
@@ -100,21 +136,13 @@
     // order, index 3 could by then name another one.
     for (auto it = m_units.rbegin(); it != m_units.rend(); ++it) {
         const SUnit& entry = *it;
-        if (As<CLuItem>(entry.object)) {
-            TRemoveSomething<ILuItemOwner>(entry, &ILuItemOwner::GetItemAt, &ILuItemOwner::RemoveItemAt);
-            InvalidateImageIcon(m_owner);
-        } else if (As<CLuMoveUnit>(entry.object)) {
-            TRemoveSomething<ILuMoveUnitOwner>(entry, &ILuMoveUnitOwner::GetMoveUnitAt,
-                                               &ILuMoveUnitOwner::RemoveMoveUnitAt);
+        VisitRow(entry, [&](const auto& access, const auto& /*object*/) {
+            TRemoveSomething(entry, access);
             // Takes m_owner and not the entry's parent, which for a unit is an item and has no
-            // page icon. Alpha and effect units leave the icon as it is.
-            InvalidateImageIcon(m_owner);
-        } else if (As<CLuAlphaUnit>(entry.object)) {
-            TRemoveSomething<ILuAlphaUnitOwner>(entry, &ILuAlphaUnitOwner::GetAlphaUnitAt,
-                                                &ILuAlphaUnitOwner::RemoveAlphaUnitAt);
-        } else if (As<CLuSfxUnit>(entry.object)) {
-            TRemoveSomething<ILuSfxUnitOwner>(entry, &ILuSfxUnitOwner::GetSfxUnitAt, &ILuSfxUnitOwner::RemoveSfxUnitAt);
-        }
+            // page icon.
+            if (access.showsInIcon)
+                InvalidateImageIcon(m_owner);
+        });
     }
     return true;
 }
@@ -124,17 +152,11 @@
     // For items 1 and 3, item 1 returns first, so the list before index 3 is complete again when
     // item 3 goes in.
     for (const SUnit& entry : m_units) {
-        if (const auto item = As<CLuItem>(entry.object)) {
-            TAddSomething<ILuItemOwner>(item, entry, &ILuItemOwner::InsertItemAt);
-            InvalidateImageIcon(m_owner);
-        } else if (const auto motion = As<CLuMoveUnit>(entry.object)) {
-            TAddSomething<ILuMoveUnitOwner>(motion, entry, &ILuMoveUnitOwner::InsertMoveUnitAt);
-            InvalidateImageIcon(m_owner);
-        } else if (const auto alpha = As<CLuAlphaUnit>(entry.object)) {
-            TAddSomething<ILuAlphaUnitOwner>(alpha, entry, &ILuAlphaUnitOwner::InsertAlphaUnitAt);
-        } else if (const auto effect = As<CLuSfxUnit>(entry.object)) {
-            TAddSomething<ILuSfxUnitOwner>(effect, entry, &ILuSfxUnitOwner::InsertSfxUnitAt);
-        }
+        VisitRow(entry, [&](const auto& access, const auto& object) {
+            TAddSomething(object, entry, access);
+            if (access.showsInIcon)
+                InvalidateImageIcon(m_owner);
+        });
     }
     return true;
 }
